When a transfer fails while it is posting the records of a file, the error box does not say which record the run had reached. With a long file, the user has to search for the bad one by hand. The box should also give the number of that record, how many there are, and its debit and credit accounts. Statements go to the server in batches, so when sending them fails, the box should say which records the unsent statements come from. Failures outside the posting of records should keep today's box, as should the summary given to callers and observers.

The posting loop in `BookFile` reads `KzRacuna` and `KNaRacun` for each staged record, calls `FillPoz` once for side "D" and once for side "K", and counts records in a local `index` used only for the progress display. When `FillPoz` raises, the stack unwinds and `index` and both account texts are lost. The handler in `RunTransfer` then calls `view.ShowError(FailureText(summary))`, and `summary` has no field for the current record. The user therefore learns that posting failed, but not where in the file.

The information has to outlive `BookFile`, so its owner must be `RunTransfer`. The `imported` flag already works this way: it is declared before the `try`, filled through a reference, and still readable in the handler. I follow the same pattern with a small struct, `TRecordPlace`, that holds the current record number, its two accounts, and the range of records whose lines wait in the batch.

I considered adding the position to `summary.Failure`. That text is set just before `finish(TOutcome::Failed)`, so the observer receives it too, and it is meant to carry the first line of the failure's own message. Mixing a position into it would change what the run journal and the command line get. I prefer to leave the summary alone and append the position to the box text, after the whole result of `FailureText`.

The record number alone would mislead for one kind of failure. `FillPoz` adds statements to `SQLBatch`, and a batch is sent only once it has grown past a threshold, or at the end through `SendPending` with `run_step::kSend`. If the server refuses a batch, the faulty statement may belong to a record posted much earlier than the current one. For that step the box must give the range of records with unsent lines, beside the record where the run stands.

To know the range I wrap the two `FillPoz` calls in a local `post` lambda that compares the batch size before and after each call. A line that merely joins the batch makes it longer. If the batch is not longer afterwards, it was sent first, and the new line starts a new range. A call that writes no line leaves `summary.Lines` as it was, so the lambda returns early and the range stays untouched.

This test can miss a send in one case: a very short batch is sent and the new line is longer than everything that went out. The range then starts too early, but it still contains every record that is waiting. An error in that direction is acceptable, because the user checks a few records too many and never overlooks the right one. Exact tracking would need a signal from the sending routine, which is out of proportion here.

Take a file of 120 records where a look-up fails in record 57, with `KzRacuna` "1200" and `KNaRacun` "7600". Under the present lines the box holds `FailureText(summary)` and no more. Under the new lines the same text is followed by "Zapis 57 od 120: v breme 1200, v dobro 7600.". The debit side is `KzRacuna` because the "D" call passes it as the account, and the "K" call passes `KNaRacun`.

Now suppose that the debit call of record 57 fails at the step `run_step::kSend`, and that the waiting batch began with record 41. The line of record 57 has not gone in yet, so `LastUnsent` is still 56. The box gets the line about record 57 and below it "Neposlani stavki: zapisi 41 do 56.". If a single record is waiting, the singular form "zapis" with one number is used.

After the loop the run stands on no record, so `Current` goes back to 0 before the staging table is closed. If the final `SendPending` then fails, the box shows only the range, for example "zapisi 98 do 120". A failure of the commit adds nothing, because no single record is to blame there. The same holds for a failure before the first record, where `Current` and `FirstUnsent` are both still 0 and the box text is exactly what it is today.

A record may have an empty account, in which case that side probably gives no line while the other side still can. The box shows "-" in that place, so that the sentence does not break off after "v breme". The new texts are plain ASCII, so they need no escapes to be valid Windows-1250. The count behind "od" is `summary.Records`, which is read from the staging table, so the number refers to staged records; whether the import drops lines of the file still has to be checked. The two accounts help to find the record in either case.

`Current` counts from 1 and replaces `index`, since two counters for one loop would invite drift. The progress formula therefore uses `place.Current - 1`. For record 57 of 120 that is 56 * 100 / 120, which rounds to 47, the same value that `index` gives now. The order of the two postings, the skipped count and the call to `staged.Next()` also stay as they are. One open point is the registration of new subjects: if it sends the waiting batch under its own step name, the box gives only the current record, which is still a true statement of where the run stopped.

Tests should pin down the box for a look-up that fails in the middle of a file, for a batch refused during the loop, and for the final send refused after the loop. They should also check that a failing commit gives the bare `FailureText(summary)`, and that `summary.Failure` is free of the position in every case. An existing test that compares the whole box for a failure inside the loop would probably need the extra line, while one that looks for the known text within the box keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "localtables/errorlog.h"
 #include "platform/convert.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using TOutcome = TRunSummary::TOutcome;
+
+// Where a run stands among the staged records, counted from 1, for the failure box.
+struct TRecordPlace {
+  int64_t Current = 0;             // the record being posted, 0 outside the posting loop
+  std::string KzRacuna, KNaRacun;  // its accounts
+  // The records whose lines wait in the pending batch (0 before the first line). The range
+  // may begin too early, never too late.
+  int64_t FirstUnsent = 0, LastUnsent = 0;
+};
+
+// The lines the failure box gets below FailureText: the record the run stopped at and, when
+// a send failed, the records of the unsent statements. Empty when no record is concerned.
+std::string PlaceText(const TRecordPlace& place, const TRunSummary& summary) {
+  const auto shown = [](const std::string& account) {
+    return account.empty() ? std::string("-") : account;
+  };
+  std::string text;
+  if (place.Current > 0) {
+    text += "\r\nZapis " + std::to_string(place.Current) + " od " +
+            std::to_string(summary.Records) + ": v breme " + shown(place.KzRacuna) +
+            ", v dobro " + shown(place.KNaRacun) + ".";
+  }
+  if (summary.FailedStep == run_step::kSend && place.FirstUnsent > 0) {
+    text += "\r\nNeposlani stavki: ";
+    if (place.FirstUnsent == place.LastUnsent)
+      text += "zapis " + std::to_string(place.LastUnsent) + ".";
+    else
+      text += "zapisi " + std::to_string(place.FirstUnsent) + " do " +
+              std::to_string(place.LastUnsent) + ".";
+  }
+  return text;
+}
 
 // The application's wait cursor from construction until Restore or the end of the run,
 // whichever comes first, so that a failing run does not leave it on.
@@ -45,9 +78,9 @@
 
 // The ledger part of a run, from the open transaction to the commit (or, for a preview,
 // the rollback). Raises ERunFailure when a ledger step fails; the transaction is then
-// rolled back by its scope.
+// rolled back by its scope, and place tells which record the run had reached.
 void BookFile(TRunView& view, const TLedger& ledger, const TRunOptions& options,
-              TRunSummary& summary, TWaitCursor& wait, bool& imported) {
+              TRunSummary& summary, TWaitCursor& wait, bool& imported, TRecordPlace& place) {
   TTransaction transaction = InStep(run_step::kBegin, [&] {
     try {
       return TTransaction(ledger.Database);
@@ -69,21 +102,33 @@
   TTable& staged = view.StagingTable();
   summary.Records = staged.RecordCount();
   if (options.Observer) options.Observer->Started(summary);
-  int64_t index = 0;
   const TPostingSource source{
       ledger, staged, view.PoslDogText(), view.ReferentText(), &summary, options.CollectLines};
+  // Posts one side of the current record and notes which records wait in the batch.
+  const auto post = [&](const char* side, const std::string& account,
+                        const std::string& counterAccount) {
+    const int lines = summary.Lines;
+    const size_t pending = SQLBatch.size();
+    FillPoz(source, kljuc, poz, side, account, counterAccount);
+    if (summary.Lines == lines) return;
+    // A batch that has not grown was sent before this line went into it.
+    if (place.FirstUnsent == 0 || SQLBatch.size() <= pending) place.FirstUnsent = place.Current;
+    place.LastUnsent = place.Current;
+  };
   while (!staged.Eof()) {
-    const std::string kzRacuna = staged.FieldByName("KzRacuna").AsString();
-    const std::string kNaRacun = staged.FieldByName("KNaRacun").AsString();
+    place.KzRacuna = staged.FieldByName("KzRacuna").AsString();
+    place.KNaRacun = staged.FieldByName("KNaRacun").AsString();
+    ++place.Current;
     const int before = summary.Lines;
-    FillPoz(source, kljuc, poz, "D", kzRacuna, kNaRacun);
-    FillPoz(source, kljuc, poz, "K", kNaRacun, kzRacuna);
+    post("D", place.KzRacuna, place.KNaRacun);
+    post("K", place.KNaRacun, place.KzRacuna);
     if (summary.Lines == before) ++summary.Skipped;
-    view.SetProgress(
-        static_cast<int>(RoundHalfEven(static_cast<double>(index) * 100 / summary.Records)));
-    ++index;
+    view.SetProgress(static_cast<int>(
+        RoundHalfEven(static_cast<double>(place.Current - 1) * 100 / summary.Records)));
     staged.Next();
   }
+  // What fails from here on concerns no single record.
+  place.Current = 0;
   staged.Close();
   wait.Restore();
 
@@ -134,8 +179,9 @@
   SQLBatch.clear();
   const TErrorLogWatch recorded;
   bool imported = false;
+  TRecordPlace place;
   try {
-    BookFile(view, ledger, options, summary, wait, imported);
+    BookFile(view, ledger, options, summary, wait, imported, place);
   } catch (const std::exception& e) {
     // The transaction is rolled back here: nothing pending can be sent any more.
     SQLBatch.clear();
@@ -146,7 +192,7 @@
       summary.Failure =
           FirstLine(failure && !failure->Message().empty() ? failure->Message() : recorded.Error());
       finish(TOutcome::Failed);
-      view.ShowError(FailureText(summary));
+      view.ShowError(FailureText(summary) + PlaceText(place, summary));
       return summary;
     }
     // Anything else (an import that fails, above all) is shown by the caller as before.
